The worker pool tests miss several things that the pool promises. The budget run with many tasks only uses results that hold nothing, and it records its peak in a way that can lose an overrun when two tasks start together. No test checks that an ended task gives back the part of its estimate that its result does not hold. The tests also accept more tasks at once than there are threads, and a task still running after a stopped run returns. Please cover these cases, keeping the existing guarantees checked, so that a regression in the pool's accounting is caught.

The pool promises a budget shared by two things: the estimates of the running tasks and the bytes that ended results hold until they are delivered. RunningEstimatesStayWithinTheBudget is the run with many differently sized tasks, but each of its tasks returns 0. It therefore exercises only the first half of that sum. A pool that forgot waiting results altogether would behave identically there.

The same test also has a weakness in how it measures. It does `else if (now > most) most = now;` on an atomic, which is a separate comparison and store. Suppose task 0 has set `most` to 60. Task 1 brings the total to 90, compares 90 with 60, and is paused. If a faulty pool starts task 2 as well, that task computes 120 and stores it. Task 1 then resumes and stores 90. The final check compares 90 with 100 and passes, although 120 bytes were in use. The `most_running` update has the same pattern, where the loss could cause a false failure instead.

A compare-and-exchange loop would repair the maximum, but it would leave the test with several loose atomics and no notion of waiting results. I prefer a small helper, `Usage`, beside `Record` and in the same style: a struct with a mutex and a few methods. `Start` adds an estimate and returns the new total, `End` replaces the estimate with the held bytes, and `Deliver` takes those bytes off. The running count and its peak are updated under the same lock, so no update can be lost.

With the total returned by `Start`, I no longer need a maximum for the budget. Each task of ordinary size can compare its own total with 100 when it starts. This is at least as strict as the check on the peak, because the total grows only when a task starts, given that no result holds more than its estimate. It also names the offending task. In the interleaving above, task 2 sees 120 and fails the comparison itself, whatever task 1 does afterwards.

The order of the test's counting relative to the pool's matters, because a false alarm would be worse than the gap. `End` runs inside the task, before the pool learns that the task has ended, and `Deliver` runs inside the delivery callback, before the callback returns. The test therefore gives bytes back no later than the pool does, provided that the pool releases a result after its delivery callback. The existing expectation that task 2 starts after "deliver 1" already relies on that order. The test's total should never exceed the pool's own.

I run the budget test twice, once with results that hold nothing and once with results that hold half their estimate. Keeping the first variant preserves today's coverage. Half is a convenient amount because a result then never holds more than its task was allowed, so ending a task cannot push the total over the budget. A result that grew beyond its estimate would muddle what the comparison with 100 means.

Take the first three estimates, 60, 30 and 30. Suppose a worker finishes task 1 while task 0 is still running. Today task 1 leaves nothing behind, so starting task 2 gives 90 and is correct. In the holding variant, task 1's result keeps 15 bytes, and starting task 2 immediately would give 60 + 15 + 30 = 105. A correct pool waits. One that ignores waiting results would make task 2 report 105 against the limit of 100.

Tasks that run in turn need care. The pool's contract lets such a task hand its result on as it goes, so it is natural for it to have nothing left to hold. I make those tasks return 0 in both variants rather than inventing an awkward case that real callers probably never produce. The `held` vector has one slot per task, written by the task and read at its delivery, which happens after the task has ended.

The task of 150 bytes stays a special case. It is allowed past the budget only when nothing else is in use, so its total at the start must equal its own estimate. In the holding variant that equality also covers waiting results, because their bytes are part of the total. The flag starts as false, so the check still fails if that task never runs. I create the flag and the pool afresh for each variant, so neither can pass on the other's outcome.

The opposite accounting mistake is to hold on to too much. A pool that kept a task's whole estimate until delivery would stay within the budget everywhere and merely run less in parallel. I want a separate case for that, with estimates 10, 45 and 50 and a budget of 100. Together they need 105, so task 2 cannot start at first. When task 1 ends and its result holds 20, the need becomes 10 + 20 + 50 = 80, and task 2 should start while task 0 is still running.

A fixed sleep in task 0 would make that case depend on scheduling. Instead, task 0 polls `Record` for "start 2" and gives up after 200 waits of 5 ms. That needs a small `Has` method beside `Index`. On a correct pool, task 0 ends soon after task 2 starts, and "start 2" comes before "deliver 0". On a pool that keeps the full 45, the polling runs out, task 0 is delivered first, and the comparison of the two indexes fails. The wait is bounded, so a faulty pool produces a failure and not a hang in this task.

The failed-delivery test checks what was delivered and how many tasks started, but not whether they have finished. The pool states that every started task has ended when `Run` returns, and callers depend on that because tasks capture local variables by reference. Tasks from index 4 on sleep for 20 ms, so with three threads some are probably still busy when delivery 3 fails. Counting them with `Usage` and expecting zero running tasks right after `Run` pins the promise down. I read the count through `Running`, which takes the lock, so the read is safe even if the promise is broken.

The last gap is the upper bound on parallelism. EveryThreadKeepsWorking only asks whether `running.load() >= threads`. With two threads, three tasks at once would satisfy 3 >= 2, `alone` would stay at 0, and the test would pass. This is the right place for the bound, because each estimate is 1 against a budget of 1000, so memory does not limit the number of tasks. With `Usage`, the peak would be 3 and the comparison with 2 would fail. A correct pool cannot exceed the bound, since a thread calls `End` before it can take another task.

I considered checking that the same pool works again after a stopped run, but the contract does not spell that out, so I leave it alone. The existing thresholds stay: at least three tasks together in the budget run, and at most `threads - 1` tasks without company in the parallel one. The summary at the top of the tests should also mention the thread bound and the clean stop, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the builder's worker pool: results come back in order, the memory estimates of
 // the tasks running side by side (and the results waiting) stay within the budget, a task
-// larger than the budget runs alone, and a failed delivery stops the run.
+// larger than the budget runs alone, no more tasks run at once than there are threads, and
+// a failed delivery stops the run and leaves no task running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,42 @@
     size_t Index(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+    }
+    bool Has(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+};
+
+// What a run uses, counted from every thread the way the budget counts it: the estimate of
+// a task while it runs, then the bytes its result holds until it is delivered.
+struct Usage {
+    std::mutex mutex;
+    uint64_t in_use = 0;
+    int running = 0;
+    int most_running = 0;
+    // Returns the bytes in use, those of the starting task included.
+    uint64_t Start(uint64_t estimate) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++running;
+        most_running = std::max(most_running, running);
+        in_use += estimate;
+        return in_use;
+    }
+    // Returns `held`, which is what the task has to return.
+    uint64_t End(uint64_t estimate, uint64_t held) {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        in_use = in_use - estimate + held;
+        return held;
+    }
+    void Deliver(uint64_t held) {
+        std::lock_guard<std::mutex> lock(mutex);
+        in_use -= held;
+    }
+    int Running() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return running;
     }
 };
 
@@ -71,28 +108,34 @@
 
 TEST(BuilderPool, RunningEstimatesStayWithinTheBudget) {
     const std::vector<uint64_t> estimates = {60, 30, 30, 50, 10, 10, 10, 150, 20, 40, 40, 30, 100, 5, 5, 5};
-    WorkerPool pool(6, 100);
-    std::atomic<uint64_t> in_use{0}, most{0};
-    std::atomic<int> running{0}, most_running{0};
-    bool big_ran_alone = false;
-    const bool ok = pool.Run(
-        estimates,
-        [&](size_t i, bool) -> uint64_t {
-            const uint64_t now = in_use += estimates[i];
-            const int together = ++running;
-            if (estimates[i] > 100) big_ran_alone = now == estimates[i];
-            else if (now > most) most = now;
-            if (together > most_running) most_running = together;
-            Sleep(10);
-            in_use -= estimates[i];
-            --running;
-            return 0;
-        },
-        [](size_t) { return true; });
-    EXPECT_TRUE(ok);
-    EXPECT_LE(most.load(), 100u);
-    EXPECT_TRUE(big_ran_alone) << "the task larger than the budget ran beside another";
-    EXPECT_GE(most_running.load(), 3) << "the tasks that fit together did not run together";
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "results hold half their estimate" : "results hold nothing");
+        WorkerPool pool(6, 100);
+        Usage usage;
+        std::vector<uint64_t> held(estimates.size(), 0);
+        bool big_ran_alone = false;
+        const bool ok = pool.Run(
+            estimates,
+            [&](size_t i, bool in_turn) -> uint64_t {
+                const uint64_t now = usage.Start(estimates[i]);
+                if (estimates[i] > 100) {
+                    big_ran_alone = now == estimates[i];
+                } else {
+                    EXPECT_LE(now, 100u) << "task " << i << " started over the budget";
+                }
+                Sleep(10);
+                // A task in turn hands its result on as it goes and has nothing to hold.
+                if (holding && !in_turn) held[i] = estimates[i] / 2;
+                return usage.End(estimates[i], held[i]);
+            },
+            [&](size_t i) {
+                usage.Deliver(held[i]);
+                return true;
+            });
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(big_ran_alone) << "the task larger than the budget ran beside another";
+        EXPECT_GE(usage.most_running, 3) << "the tasks that fit together did not run together";
+    }
 }
 
 // A result that waits for its delivery keeps its bytes: a task that would not fit beside
@@ -118,24 +161,52 @@
     EXPECT_GT(record.Index("start 2"), record.Index("deliver 1"));
 }
 
+// Once a task has ended, only the bytes its result holds count: a task that did not fit
+// beside its estimate starts without waiting for the delivery.
+TEST(BuilderPool, AnEndedTaskFreesTheRestOfItsEstimate) {
+    WorkerPool pool(3, 100);
+    Record record;
+    // Task 2 does not fit beside tasks 0 and 1 while they run (105), but it does beside
+    // task 0 and the 20 bytes that task 1's result holds once it has ended (80).
+    const std::vector<uint64_t> estimates = {10, 45, 50};
+    const bool ok = pool.Run(
+        estimates,
+        [&](size_t i, bool) -> uint64_t {
+            record.Add("start " + std::to_string(i));
+            if (i == 0) {  // stays until task 2 starts, so that task 1's result waits
+                for (int wait = 0; wait < 200 && !record.Has("start 2"); ++wait) Sleep(5);
+            }
+            return i == 1 ? 20 : 0;
+        },
+        [&](size_t i) {
+            record.Add("deliver " + std::to_string(i));
+            return true;
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_LT(record.Index("start 2"), record.Index("deliver 0"));
+}
+
 TEST(BuilderPool, AFailedDeliveryStopsTheRun) {
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         WorkerPool pool(threads, 1000);
         std::vector<uint64_t> estimates(50, 10);
         std::atomic<int> started{0};
+        Usage usage;
         std::vector<size_t> delivered;
         const bool ok = pool.Run(
             estimates,
             [&](size_t i, bool) -> uint64_t {
                 ++started;
+                usage.Start(estimates[i]);
                 Sleep(i < 4 ? 1 : 20);  // the run stops while the workers are at their first tasks after 3
-                return 0;
+                return usage.End(estimates[i], 0);
             },
             [&](size_t i) {
                 delivered.push_back(i);
                 return i != 3;
             });
+        EXPECT_EQ(usage.Running(), 0) << "a task was still running when Run returned";
         EXPECT_FALSE(ok);
         EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2, 3}));
         if (threads == 1) {
@@ -166,25 +237,26 @@
     for (const int threads : {2, 3}) {
         SCOPED_TRACE(threads);
         WorkerPool pool(threads, 1000);
-        std::atomic<int> running{0};
+        Usage usage;
         std::atomic<int> alone{0};  // tasks that never saw threads tasks running
         std::vector<uint64_t> estimates(4 * threads, 1);
         const bool ok = pool.Run(
             estimates,
-            [&](size_t, bool) -> uint64_t {
-                ++running;
+            [&](size_t i, bool) -> uint64_t {
+                usage.Start(estimates[i]);
                 bool met = false;
                 for (int wait = 0; wait < 200 && !met; ++wait) {
-                    met = running.load() >= threads;
+                    met = usage.Running() >= threads;
                     if (!met) Sleep(5);
                 }
                 if (!met) ++alone;
                 Sleep(20);  // stay, so that those still looking meet this one
-                --running;
-                return 0;
+                return usage.End(estimates[i], 0);
             },
             [](size_t) { return true; });
         EXPECT_TRUE(ok);
+        // The calling thread is one of the threads, not one more beside them.
+        EXPECT_LE(usage.most_running, threads) << "more tasks ran at once than there are threads";
         // The last tasks of a run may have nobody left to meet.
         EXPECT_LE(alone.load(), threads - 1);
     }
